The damaged-files walk can fail on a busy machine although the program is sound. Its waits give up after 5 to 20 seconds, while the walks' shared patience is 60 seconds. Each of them should get that patience, except the short probes between repeated clicks on the login screen's start button, and those should be followed by one full wait.

The own-text case also takes the practice chooser, or the message still lying over the page, for the lesson. It should go on only once the lesson is really open with the message gone, and fail if the lesson never opens.

The walk drives a real program on a virtual X server, and after almost every click it waits for something to appear on the screen or in the log. Each of those waits carries its own limit: 20s for the message panel and for the "was kept as" log line, 15s for the practice chooser, 10s for most of the rest, and 5s for the file selection, the title box and the title prompt's text. None of these numbers is explained where it stands.

The shared desktop header has a rule for this. It defines kPatience as 60s and calls it the limit of every wait that is not a probe expected to fail. It is also the default limit of WaitForLog, WaitForScreen and WaitForChange. So the numbers here override a default that was chosen for busy machines, and they override it with something stricter.

The cost is a false failure. Suppose the title prompt needs 14 seconds to open because the machine is loaded. Under the present lines the wait for ShowsMessageFrame ends at 10s and the test reports "no title prompt", although the prompt comes four seconds later. With the default limit the same wait returns true at about 14 seconds and the walk continues.

I drop the limits instead of writing kPatience at each call. The default argument already says it, and a call without a number cannot drift away from the shared value later. Raising each number to some larger local figure would repeat the same problem with different values.

This does not weaken what is checked. Every predicate, pixel threshold and log text stays as it is, so a state that never comes still fails. A wait ends as soon as its condition holds, so a passing run should take about as long as before. Only a genuinely failing run takes longer to say so. If the build sets a limit of its own for the whole test, it is worth checking that it leaves room for one full wait.

One wait is different. On the login screen the walk clicks the start button up to three times and waits 5s after each click, because a click that comes too early is lost. That 5s is a real probe: it may fail, and its failure leads to the next click. Giving it 60s would make a lost click cost a minute, so I keep the loop and its limit.

The loop still has a weakness at its end. After the third probe the assertion looks only at the classroom flag, so the program gets 15 seconds in all. If the classroom takes 20 seconds to show, the flag is false at 15 and the test stops. I let the assertion accept either the flag or one more wait for IsClassroom at the default limit. In the same example that last wait sees the classroom at about 20 seconds. When the loop has already succeeded, the short-circuit skips the extra wait.

The second fault concerns what the walk accepts after it closes the message about the long text. It presses Return and waits for IsLessonScreen. That predicate only checks for a hub page with a band 84 pixels high, looking at points near the left and right edges of the screen. The practice chooser is a hub page with a band of the same height, and the message panel covers only the middle of the screen. So the predicate can hold before the message has closed, and also when no lesson has opened.

Two things follow. If the message is still up, the wait returns at once and the click on kTopRightButton may reach the program too early and be lost. Worse, if Return leads back to the practice chooser instead of into the lesson, IsLessonScreen is true there, the click follows, and the next wait for IsChooser with kPracticeTab is satisfied by the screen that was there all along. The case then passes without any lesson having been opened.

I therefore add a local predicate, ShowsOpenLesson, which asks for IsLessonScreen and rules out the practice chooser, the file browser and the dialog panel. For the chooser example it is false for as long as the chooser stays, so the walk now fails with "the lesson does not open". For a lesson page with the message still over it, it is false until the panel goes and true after that.

The three exclusions match the states the walk has just come through. The chooser has to be excluded by its tabs, since its band is the same. The browser needs its own test because it may cover the place where the chooser's second tab is looked for, so that IsChooser alone might not recognise the page under it. ShowsDialogPanel is the same test that ShootMessage uses to find the message, so the walk waits for the disappearance of exactly what it saw appear.

I considered ShowsReadyPanel from the shared header, which looks for the "press Enter" panel and would be a positive sign of a lesson. It would also pin down how a lesson on the learner's own text begins, which this case does not set out to test. I also leave IsLessonScreen itself alone, because other predicates in that header are built on it and other walks probably depend on its looser meaning.

The order inside the new predicate matters a little. IsLessonScreen comes first because IsHubPage checks the image's size before it reads any pixel, so the later tests read only from a full-size screen. The wait passes kWholeScreen, so the coordinates used by all four tests are screen coordinates.

The existing cases are themselves the test. They should still pass in both languages on a sound program, since the lesson page has neither the chooser's tabs nor the browser's frame nor the dialog panel once the message has closed. What they newly pin down is that the long text leads into a lesson. The 5s in the login loop remains the only limit written out in this walk, and the comment there says why.

@@ -31,6 +31,14 @@
 {
     return Near(screen.At(253, 400), kHubBand, 8);
 }
+// The lesson itself is open. IsLessonScreen looks at the page's band alone,
+// which the practice chooser shares and which stays in sight around the file
+// browser and a message; so none of these may show.
+bool ShowsOpenLesson(const Image& screen)
+{
+    return IsLessonScreen(screen) && !IsChooser(screen, kPracticeTab) && !ShowsFileBrowser(screen) &&
+           !ShowsDialogPanel(screen);
+}
 constexpr Point kChooserDesign{170, 621};
 // The designer: its Title box and Save; the title prompt's box over it.
 constexpr Point kDesignerTitle{758, 166};
@@ -50,11 +58,10 @@
 void ShootMessage(Walk& walk, const std::string& name)
 {
     Desktop& desktop = walk.desktop;
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsDialogPanel, 20s)) << name << ": " << desktop.Problem();
-    EXPECT_TRUE(desktop.WaitForScreen(
-        kDialogPanel,
-        [](const Image& panel) { return panel.Count([](uint32_t p) { return Near(p, kHubInk, 40); }) > 400; }, 10s))
-        << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsDialogPanel)) << name << ": " << desktop.Problem();
+    EXPECT_TRUE(desktop.WaitForScreen(kDialogPanel, [](const Image& panel) {
+        return panel.Count([](uint32_t p) { return Near(p, kHubInk, 40); }) > 400;
+    })) << desktop.Problem();
     walk.Shot(name);
 }
 
@@ -90,47 +97,48 @@
     std::filesystem::resize_file(prefs, size - 3);
 
     ASSERT_TRUE(desktop.Restart()) << desktop.Problem();
-    ASSERT_TRUE(desktop.WaitForLog("was kept as", 20s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForLog("was kept as")) << desktop.Problem();
     EXPECT_TRUE(std::filesystem::exists(prefs.string() + ".damaged"));
     ShootMessage(walk, "prefs-damaged");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     const Image shown = desktop.Grab(kDialogPanel);
     desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitForChange(kDialogPanel, shown, 10s)) << "the message did not close: " << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForChange(kDialogPanel, shown)) << "the message did not close: " << desktop.Problem();
     ASSERT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsLogin(s) && !ShowsMessageFrame(s); }, 10s))
+        kWholeScreen, [](const Image& s) { return IsLogin(s) && !ShowsMessageFrame(s); }))
         << desktop.Problem();
     walk.Shot("prefs-damaged-closed");
 
     // The player's own text, longer than a lesson holds.
     WriteText(fs::path(desktop.DocumentsFolder()) / "long.txt", std::string(700000, 'f'));
-    // As the restart walk does: a click that came too early is repeated.
+    // As the restart walk does: a click that came too early is repeated. The
+    // short waits only probe for that; a program that is merely slow gets the
+    // full wait after the last click.
     bool classroom = false;
     for (int tries = 0; tries < 3 && !classroom; ++tries) {
         desktop.Click(kLoginStart.x, kLoginStart.y);
         classroom = desktop.WaitForScreen(kWholeScreen, IsClassroom, 5s);
     }
-    ASSERT_TRUE(classroom) << desktop.Problem();
+    ASSERT_TRUE(classroom || desktop.WaitForScreen(kWholeScreen, IsClassroom)) << desktop.Problem();
     desktop.Click(kClassroomPractice.x, kClassroomPractice.y);
-    ASSERT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsChooser(s, kPracticeTab); }, 15s))
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, [](const Image& s) { return IsChooser(s, kPracticeTab); }))
         << "no practice chooser: " << desktop.Problem();
     desktop.Click(kChooserOwnText.x, kChooserOwnText.y);
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsFileBrowser, 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsFileBrowser)) << desktop.Problem();
     const Image browser = desktop.Grab();
     desktop.Click(kBrowserFirstFile.x, kBrowserFirstFile.y);
-    ASSERT_TRUE(desktop.WaitForChange(kWholeScreen, browser, 5s)) << "the file is not selected";
+    ASSERT_TRUE(desktop.WaitForChange(kWholeScreen, browser)) << "the file is not selected";
     desktop.Click(kBrowserFirstFile.x, kBrowserFirstFile.y);
-    ASSERT_TRUE(desktop.WaitForLog("is longer than 640000 bytes", 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForLog("is longer than 640000 bytes")) << desktop.Problem();
     ShootMessage(walk, "own-text-cut");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, IsLessonScreen, 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsOpenLesson))
+        << "the lesson does not open: " << desktop.Problem();
     // The lesson screen's top button leads back to the practice chooser.
     desktop.Click(kTopRightButton.x, kTopRightButton.y);
-    ASSERT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsChooser(s, kPracticeTab); }, 15s))
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, [](const Image& s) { return IsChooser(s, kPracticeTab); }))
         << "no practice chooser: " << desktop.Problem();
 
     // A custom lesson whose file is named out of the lessons' folder.
@@ -138,47 +146,43 @@
     fs::create_directories(custom);
     WriteText(custom / "dir.LST", "\"Broken lesson\"\t../../outside.mcq\tstandard\tSTANDARD\n");
     desktop.Click(kCustomTabButton.x, kCustomTabButton.y);
-    ASSERT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsChooser(s, kCustomTab); }, 10s))
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, [](const Image& s) { return IsChooser(s, kCustomTab); }))
         << "no custom lesson list: " << desktop.Problem();
     desktop.MarkLog();
     desktop.Click(ChooserRow(0).x, ChooserRow(0).y);
-    ASSERT_TRUE(desktop.WaitForLog("cannot be read; its defaults are described", 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForLog("cannot be read; its defaults are described")) << desktop.Problem();
     desktop.Click(ChooserRow(0).x, ChooserRow(0).y);
-    ASSERT_TRUE(desktop.WaitForLog("cannot be read; it is not started", 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForLog("cannot be read; it is not started")) << desktop.Problem();
     ShootMessage(walk, "custom-refused");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     desktop.Key("Return");
     EXPECT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsChooser(s, kCustomTab) && !ShowsMessageFrame(s); }, 10s))
+        kWholeScreen, [](const Image& s) { return IsChooser(s, kCustomTab) && !ShowsMessageFrame(s); }))
         << "the list does not stay: " << desktop.Problem();
 
     // The designer: a title typed into its Title box before the first Save
     // is the one the title prompt starts with.
     desktop.Click(kChooserDesign.x, kChooserDesign.y);
-    ASSERT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsHubPage(s, 88); }, 10s))
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, [](const Image& s) { return IsHubPage(s, 88); }))
         << "no designer: " << desktop.Problem();
     desktop.Click(kDesignerTitle.x, kDesignerTitle.y);
     const Image emptyTitle = desktop.Grab(kDesignerTitleBox);
     desktop.Type(walk.Say("My drills", "Mis ejercicios"), 50);
-    ASSERT_TRUE(desktop.WaitForChange(kDesignerTitleBox, emptyTitle, 5s)) << "the title does not show";
+    ASSERT_TRUE(desktop.WaitForChange(kDesignerTitleBox, emptyTitle)) << "the title does not show";
     desktop.Click(kDesignerSave.x, kDesignerSave.y);
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsMessageFrame, 10s))
-        << "no title prompt: " << desktop.Problem();
-    EXPECT_TRUE(desktop.WaitForScreen(
-        kPromptBox, [](const Image& box) { return box.Count([](uint32_t p) { return Near(p, kHubInk, 40); }) > 60; },
-        5s))
-        << "the prompt starts empty: " << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsMessageFrame)) << "no title prompt: " << desktop.Problem();
+    EXPECT_TRUE(desktop.WaitForScreen(kPromptBox, [](const Image& box) {
+        return box.Count([](uint32_t p) { return Near(p, kHubInk, 40); }) > 60;
+    })) << "the prompt starts empty: " << desktop.Problem();
     walk.Shot("designer-title-prompt");
     const Image prompt = desktop.Grab(kPromptBox);
     desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitForChange(kPromptBox, prompt, 10s)) << "Enter does not take the title";
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsMessageFrame, 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForChange(kPromptBox, prompt)) << "Enter does not take the title";
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsMessageFrame)) << desktop.Problem();
     walk.Shot("designer-saved");
     desktop.Key("Return");
     EXPECT_TRUE(desktop.WaitForScreen(
-        kWholeScreen, [](const Image& s) { return IsHubPage(s, 88) && !ShowsMessageFrame(s); }, 10s))
+        kWholeScreen, [](const Image& s) { return IsHubPage(s, 88) && !ShowsMessageFrame(s); }))
         << desktop.Problem();
     EXPECT_TRUE(desktop.Quit()) << desktop.Problem();
 }
